Packing an envelope encodes the head and the message into temporary strings before it checks whether the packet can hold them, and reading one copies each block into a string just to parse it. Any block of ordinary size therefore costs heap allocations per packet, although the packet buffers are recycled to avoid that, and a message that is far too large is encoded in full only to be refused. We want packing and reading to need no temporary strings, and an oversized envelope to be refused before any encoding. The bytes sent, the ERROR line and the handling of malformed blocks must stay as they are.

Pack declares two strings, head_block and message_block, and serialises the head and the message into them. Only then does it add up the size and compare it with vantor2::PACKET_BUFFER_SIZE. If the envelope fits, WriteBinary copies both strings into the packet. ReadHead and ReadMessage do the reverse: ReadBinary fills a string, ParseWhole parses that string, and the string is destroyed on return.

Both directions have the same cause: a std::string serves as a staging area for data whose upper bound is already known. No block in a packet can be larger than the packet. A very short block may fit the string's internal storage, but a message of normal length goes to the heap. The stream layer takes packet buffers from a process-wide cache so that a warm receive path allocates nothing per packet, and these strings defeat part of that. The functions sit on busy paths: the connector packs a PlayerHead for messages to single players, and the dispatcher calls ReadHead and ReadMessage on what it receives.

The refusal in Pack has a problem of its own. The size comes from head_block.size() and message_block.size(), so the message has to be encoded before Pack can find out that it does not fit. For a message of several megabytes that means allocating and filling megabytes that are then thrown away. ByteSizeLong gives the same number without producing a byte, so I take the two sizes first, do the comparison, and encode only once the envelope is known to fit.

For the staging area I use a local char array of kBlockCapacity, which equals PACKET_BUFFER_SIZE. WriteBlock serialises into it with SerializePartialToArray and hands it to the pointer-and-length form of WriteBinary. I could serialise directly into the packet, since GetNativeStreamPtr gives access to buffer_ and packetsize_. That would save one more copy, but this code would then have to maintain the end of the packet itself, which is the stream layer's job. One copy of at most 16384 bytes is a fair price for leaving that there.

A string kept per thread would also avoid most of the allocations, but it holds its largest capacity for the life of the thread, and it does nothing about encoding before the check. The local array costs about 16 KB of stack while a helper runs. Pack calls WriteBlock twice in sequence, so the two arrays never need to exist together. On the reading side the array stays alive while the message is parsed. That is harmless on ordinary thread stacks, but it should be checked if any thread here is started with an unusually small one.

Reading needs more care, because ReadBinary can only deliver into a string. ReadBlock therefore reads the 32-bit length with Read and then the bytes with the raw Read. It has to treat bad lengths the way ReadBinary does: a length of 0, or one larger than the rest of the body, means an empty block, and the length itself stays consumed. Comparing with Remaining after the length is read gives exactly that. It also keeps the raw Read within the array, because the rest of a body is always smaller than the whole packet buffer. If fewer than four bytes remain, Read leaves size at its initial 0, which again means an empty block.

Take a logger head, which encodes to 12 bytes, with no message. The present lines build a 12-byte string and an empty one and compute 6 + 4 + 12 + 4 + 0, which is 26 bytes. The new lines get 12 from ByteSizeLong and 0 for the null message, reach the same 26, and write the same two blocks. With the same head and a 16358-byte message the total is exactly 16384, and since the comparison is a strict greater-than, both versions send it. One byte more gives 16385, which both refuse with the same size in the ERROR line, but the new lines do so without having encoded anything.

For a malformed example, suppose a block announces 100 bytes while 10 remain. Today ReadBinary returns 0, the string stays empty, and the parse runs on no bytes. In ReadBlock, size is 100 and Remaining is 10, so size becomes 0 and the parse again runs on no bytes. The message is still cleared, and IsInitialized still decides the result, so a head is rejected while a message without required fields is accepted. I keep the partial parse followed by IsInitialized, because the checking variant would log a line for a missing required field, and a client could fill the log that way.

Required fields on the sending side need the same attention. SerializePartialToArray, like the string variant, does not insist on them, which matters because the rooms send some incomplete messages. Pack also ignores the result of SerializePartialToString today, so a message beyond protobuf's own 2 GB limit would leave an empty string and go out as an empty block. With the size taken first, such a message is refused like any other oversized one. I regard that as the correct outcome, and no real message should come near that size.

Tests should pin the boundary on both sides: a total of 16384 is packed and reads back equal, and 16385 returns false and leaves the packet as it was. They should also compare the packed bytes for a null message and for a message with an unset required field. For reading, the useful cases are a length of zero, a length beyond the body, and a body that ends inside the length. Each should be tried with a message that has required fields and with one that has none, and the read position should be checked afterwards. The signatures of Pack, ReadHead and ReadMessage do not change, so callers need no adjustment.

@@ -3,13 +3,17 @@
 #include <glog/logging.h>
 #include <google/protobuf/message_lite.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace envelope {
 namespace {
 
 // Length prefix of each of the two blocks.
 constexpr size_t kBlockPrefix = sizeof(uint32_t);
+// No block is larger than the packet that carries it, so a local array of this size holds any
+// block on its way into or out of a packet and nothing is allocated for it.
+constexpr size_t kBlockCapacity = vantor2::PACKET_BUFFER_SIZE;
 // The end-point types this server addresses.
 constexpr int32_t kUnnamedSender = 0;
 constexpr int32_t kClient = common::emEpType_Client;
@@ -23,10 +27,34 @@
   return head;
 }
 
-// Parses `block` into `message` whole, required fields included. The library's own check
-// would log a line of its own for every missing field; a client could fill the log with those.
-bool ParseWhole(const std::string& block, google::protobuf::MessageLite* message) {
-  return message->ParsePartialFromString(block) && message->IsInitialized();
+// Length of the block that carries `message`, prefix excluded; 0 for a missing message.
+size_t BlockSize(const google::protobuf::MessageLite* message) {
+  return message != nullptr ? message->ByteSizeLong() : 0;
+}
+
+// Appends `message` to `packet` as one block. `size` is its BlockSize; the caller has checked
+// that the block fits the packet.
+void WriteBlock(const google::protobuf::MessageLite* message, size_t size,
+                vantor2::Stream* packet) {
+  char block[kBlockCapacity];
+  if (message != nullptr) message->SerializePartialToArray(block, static_cast<int>(size));
+  packet->WriteBinary(block, size);
+}
+
+// Reads the next block of `packet` into `message` whole, required fields included. As with
+// ReadBinary, a block that is missing or longer than the rest of the body counts as empty and
+// its length stays consumed.
+bool ReadBlock(vantor2::StreamFormat* packet, google::protobuf::MessageLite* message) {
+  char block[kBlockCapacity];
+  uint32_t size = 0;
+  packet->Read(size);
+  // What remains is always less than a packet, so the bytes fit `block` after this.
+  if (size > packet->Remaining()) size = 0;
+  packet->Read(block, size);
+  // The library's own check would log a line of its own for every missing field; a client
+  // could fill the log with those.
+  return message->ParsePartialFromArray(block, static_cast<int>(size)) &&
+         message->IsInitialized();
 }
 
 }  // namespace
@@ -60,13 +88,11 @@
 
 bool Pack(int16_t cmd, const common::head& head, const google::protobuf::MessageLite* message,
           vantor2::Stream* packet) {
-  std::string head_block;
-  head.SerializePartialToString(&head_block);
-  std::string message_block;
-  if (message != nullptr) message->SerializePartialToString(&message_block);
-
-  const size_t size = vantor2::Stream::PACKET_HEADER_SIZE + kBlockPrefix + head_block.size() +
-                      kBlockPrefix + message_block.size();
+  // Measured before anything is encoded: an envelope that is refused costs no encoding.
+  const size_t head_size = BlockSize(&head);
+  const size_t message_size = BlockSize(message);
+  const size_t size = vantor2::Stream::PACKET_HEADER_SIZE + kBlockPrefix + head_size +
+                      kBlockPrefix + message_size;
   if (size > vantor2::PACKET_BUFFER_SIZE) {
     // Refused whole: a truncated body would be misread by every receiver.
     LOG(ERROR) << "(ERROR) Pack|envelope too large, cmd:=" << cmd << " size:=" << size
@@ -74,22 +100,18 @@
     return false;
   }
   packet->Reset(cmd);
-  packet->WriteBinary(head_block);
-  packet->WriteBinary(message_block);
+  WriteBlock(&head, head_size, packet);
+  WriteBlock(message, message_size, packet);
   packet->End();
   return true;
 }
 
 bool ReadHead(vantor2::StreamFormat* packet, common::head* head) {
-  std::string block;
-  packet->ReadBinary(block);
-  return ParseWhole(block, head);
+  return ReadBlock(packet, head);
 }
 
 bool ReadMessage(vantor2::StreamFormat* packet, google::protobuf::MessageLite* message) {
-  std::string block;
-  packet->ReadBinary(block);
-  return ParseWhole(block, message);
+  return ReadBlock(packet, message);
 }
 
 }  // namespace envelope
